When a label layout check fails, the test output says too little. A failed clearance check gives neither the two boxes nor how close they came, and a wrong shown flag ends the placement test, so its remaining cases never run. Failures should give the positions involved, and one wrong flag should not hide the later cases. What passes or fails must stay the same.

`Clear` returns a plain `bool`. When it is false inside an expectation, GoogleTest can only print that the value was false where true was expected. The coordinates, the distance and the gap are lost. A label two pixels short of its place and a label that never moved look the same in the output, and telling them apart needs a debugger or a temporary print.

The second weakness is in the placement cases. `ASSERT_EQ(shown[0], c.shown)` leaves the whole test function at the first wrong flag, so the cases after it in the loop are never tried. It also says nothing about where the label's box ended up. Moreover, `shown[0]` is read without checking that the result has an element. `PlaceLabels` promises a flag for each label, but a broken version that returned an empty vector would make this read undefined behaviour instead of a clean failure.

I could append the coordinates to the message at each expectation, but that repeats the same text wherever `Clear` is used and is easy to forget in a new test. Returning `testing::AssertionResult` keeps the explanation next to the comparison it explains. The type converts to `bool`, so expectations of the form `EXPECT_TRUE(Clear(...))` keep working; I still have to check that every use takes that form. A small `Span` helper formats a box for both places. It returns a `testing::Message`, which needs no header beyond GoogleTest's own.

Take a label spanning x 51 to 71 and y 45 to 55, a kept-out box spanning x 40 to 50 and y 30 to 70, and a gap of 2. Today `Clear` returns false and nothing more. With the new lines it still fails, but the message gives both spans and says they are 1 apart in x and -25 in y, short of the gap of 2. The negative number means that the spans overlap on that axis. If the label starts at x 52 instead, the distance is exactly 2, and `Clear` succeeds before and after, because the comparison itself keeps its `<=` and its four conditions. The distances are computed only for the message, so rounding in them cannot change a verdict.

In the placement loop, the new size check is an `ASSERT_EQ`, because reading a flag that does not exist makes no sense. The flag check becomes an `EXPECT_EQ` that also prints the box, so a mismatch still fails the test but the loop goes on. That makes the skip condition matter: a label expected to be shown but left out has no meaningful centre, so the centre checks have to be skipped when either the actual or the expected flag is false. Otherwise one fault would bring follow-on failures. No new case is needed, since the inputs and the expected values stay as they are.

@@ -18,10 +18,24 @@
     return {{x - w / 2, y - h / 2}, {x + w / 2, y + h / 2}};
 }
 
-// Being apart on one axis is enough, and a distance of exactly the gap still counts as clear.
-bool Clear(const engine::LabelBox& a, const engine::LabelBox& b, float gap) {
-    return a.max.x + gap <= b.min.x || b.max.x + gap <= a.min.x || a.max.y + gap <= b.min.y ||
-           b.max.y + gap <= a.min.y;
+// A box as the failure messages give it.
+testing::Message Span(const engine::LabelBox& b) {
+    return testing::Message() << "x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to "
+                              << b.max.y;
+}
+
+// Being apart on one axis is enough, and a distance of exactly the gap still counts as clear. A
+// failure gives both boxes and their distance on each axis, which is negative where they overlap.
+testing::AssertionResult Clear(const engine::LabelBox& a, const engine::LabelBox& b, float gap) {
+    if (a.max.x + gap <= b.min.x || b.max.x + gap <= a.min.x || a.max.y + gap <= b.min.y ||
+        b.max.y + gap <= a.min.y) {
+        return testing::AssertionSuccess();
+    }
+    const float apartX = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
+    const float apartY = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
+    return testing::AssertionFailure()
+           << "[" << Span(a) << "] and [" << Span(b) << "] are " << apartX << " apart in x and "
+           << apartY << " in y, short of the gap of " << gap;
 }
 
 } // namespace
@@ -104,8 +118,11 @@
         room.keepOut = c.keepOut;
         room.maxMove = 30;
         const auto shown = engine::PlaceLabels(boxes, room);
-        ASSERT_EQ(shown[0], c.shown) << c.what;
-        if (!c.shown) continue;
+        ASSERT_EQ(shown.size(), boxes.size()) << c.what;
+        // A wrong flag is reported with the label's box, and the cases after it still run. Only a
+        // label that is shown, and should be, has a centre to check.
+        EXPECT_EQ(shown[0], c.shown) << c.what << "; its box is [" << Span(boxes[0]) << "]";
+        if (!shown[0] || !c.shown) continue;
         EXPECT_NEAR((boxes[0].min.x + boxes[0].max.x) / 2, c.centre.x, 0.02f) << c.what;
         EXPECT_NEAR((boxes[0].min.y + boxes[0].max.y) / 2, c.centre.y, 0.02f) << c.what;
         for (const auto& k : c.keepOut)
